When one of the blob feature tests fails, the output says too little about the cause. A rectangle mismatch shows two lists of thirteen unnamed floats. A hull mismatch shows two long strings of coordinates. A bounds mismatch does not say which blob it concerns. In the drawn-shape and noise tests, neither the round or image nor the grey range that was labelled appears.

Failures should name the fields or the vertex that differ, with readable values, and say which input and which kernel level they come from. The checks must stay as strict as they are, over the same inputs.

The checks in this test file are strong, but what they print is weak. The rectangle comparison puts two `std::array<float, 13>` values into `ASSERT_EQ`, so a mismatch appears as two bracketed lists. To learn that the width is wrong, I have to count to the fourth number and then look up the order that `Floats` uses. I want the message to say that itself.

Precision matters as well. The rectangle must match the reference exactly, so a typical regression between kernel levels is one float that is off in its last bit. How many digits the test library prints for a float inside a container probably depends on its version. With six significant digits, the neighbours 0.100000001 and 0.100000009 both read 0.1, and the two lists look the same. Nine digits, which is `max_digits10` for `float`, always separate two different values.

The hull comparison has the opposite problem, because it prints too much. `Text` joins all vertices into one line, and the two lines are compared as strings. For a hull of four vertices that is readable. For one of many vertices I would have to search two long lines for the first place where they part, although the program can find that place easily.

The third gap is the context of a failure. The blob number is traced in `CheckAllBlobs`, but blob 12 means little if I do not know which labelling produced it. The drawn-shape test runs six rounds with two labellings each, and neither the round nor the grey range is recorded. The noise test draws its upper threshold with `random.Within(20, 254)` directly in the argument list of `LabelGrayBlobs`, so that number is gone once the call returns.

I solve the value side with two functions that return a difference as text, empty when there is none. The tests already know this convention from `Difference` for images, which `EXPECT_SAME_PIXELS` compares with an empty string. I give mine the names `FieldDifferences` and `HullDifference` rather than another `Difference`, because a function of that name in the anonymous namespace would hide the template for images.

`FieldDifferences` goes through all thirteen positions and skips those where the floats compare equal. It therefore accepts exactly what `std::array` equality accepts: zero and negative zero still count as equal, and a NaN still counts as a difference. It reports every differing field rather than the first, because the pattern helps. If only `angle` differs, the cause is in the angle, whereas eight differing corners point to the chosen edge.

As an example, suppose the library gives a width of 3 where the reference has 4, and the other twelve floats agree. Today the output is two lists of thirteen numbers that differ in the fourth. Afterwards the first string is "width is 3, not 4; " and the second is empty, followed by a remark that the comparison was against the reference and by the number of hull vertices. The comparison of the all-blob rectangle with the one-blob rectangle gets a remark of its own, so the two cannot be confused.

`HullDifference` stops at the first vertex that differs, because one dropped or extra vertex shifts all those behind it. Hulls of unequal length need care: the loop runs to the longer length, and an index beyond the shorter hull reads as missing. If the library lost the last of four vertices, (5,1), the text would be "vertex 3 is missing, not (5,1); 3 vertices, not 4". Two hulls yield an empty string only when their lengths and all their coordinates agree, which is the condition that the present string comparison enforces. The price is that the complete hulls are no longer printed, and I accept that because the index and the two counts locate the fault better.

For the context I want one place that both labels and checks. Labelling followed by `CheckAllBlobs` stands twice in the drawn-shape test and once in the noise test. A small function, `LabelAndCheck`, takes the grey range, traces it with the image size and the number of runs of interest, and then does both steps. Its `high` parameter also keeps the random threshold alive for the message. The alternative is to write the same trace before each call, and those copies would sooner or later drift apart.

The inputs must not shift, since the generator is shared across the whole noise test. The random spans are built when the loop's list is built, and one threshold is drawn in each pass after that. I keep this order, so every image gets the spans and thresholds it gets today. The trace there also carries a running image number, because several images share a size and differ in content only. The number also shows how many images went through the reused `region` before, which matters in a test about stale tables.

The kernel level belongs in the trace too, since the same region is checked at each level and a fault may sit in one of them. `Kernels` has a `level` string, so naming it costs one line. `ForEachLevel` may already trace the level itself, which I still have to check. If it does, the name appears twice in a failure, which is harmless.

In the bounds test each blob is compared through an array of four integers, without the blob's number. If the bottom were 2 instead of 3, the output today would be the lists 3, 7, 0, 2 and 3, 7, 0, 3, and I could not tell which blob it was. With `BoundsText` both sides read like "left 3, right 7, top 0, bottom 2", and the message adds the blob number, the blob count and the number of runs. All four integers are written out in full, so equal texts mean equal bounds.

Fatal failures still have to stop the test as they do now. `LabelAndCheck` returns nothing and contains no assertion of its own, and both tests wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they wrap `CheckAllBlobs` today. The traces are scoped objects, so they are still active when a nested assertion reports its failure. They end with their round, pass or level and cannot leak into the next one.

On a passing run the only new work is building some short strings. The hull comparison already builds strings for every vertex, so its cost stays of the same order, and the trace per labelling is negligible beside the reference search. The formatting needs `<iomanip>`, `<limits>` and `<sstream>`. No new test case is needed, because the existing ones already exercise the equal path of each helper. To see the failing path, I would break an expected value locally for a moment and read the message.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
 
 #include "blob/features_reference.h"
 #include "blob/labelling.h"
@@ -38,11 +41,44 @@
           f.corners[5],  f.corners[6],  f.corners[7]};
 }
 
-// Each point is written as "x,y " so that a hull mismatch prints readable text.
-std::string Text(std::span<const Point> points) {
-  std::string text;
-  for (const Point p : points) text += std::to_string(p.x) + "," + std::to_string(p.y) + " ";
-  return text;
+// What the thirteen floats are called in a message, in the order of Floats.
+constexpr std::array<const char*, 13> kFieldNames = {
+    "centreX",    "centreY",    "height",     "width",      "angle",
+    "corners[0]", "corners[1]", "corners[2]", "corners[3]", "corners[4]",
+    "corners[5]", "corners[6]", "corners[7]"};
+
+// Empty when all thirteen floats are equal. Otherwise every field that differs, by name, with
+// enough digits to tell neighbouring floats apart.
+std::string FieldDifferences(const std::array<float, 13>& actual,
+                             const std::array<float, 13>& expected) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    text << kFieldNames[i] << " is " << actual[i] << ", not " << expected[i] << "; ";
+  }
+  return text.str();
+}
+
+// Empty when the hulls are equal. Otherwise the first vertex that differs, and both sizes.
+std::string HullDifference(std::span<const Point> actual, std::span<const Point> expected) {
+  // The shorter hull has no vertex where the longer one goes on.
+  const auto vertex = [](std::span<const Point> hull, size_t i) {
+    if (i >= hull.size()) return std::string("missing");
+    return "(" + std::to_string(hull[i].x) + "," + std::to_string(hull[i].y) + ")";
+  };
+  const size_t longest = std::max(actual.size(), expected.size());
+  size_t i = 0;
+  while (i < longest && vertex(actual, i) == vertex(expected, i)) ++i;
+  if (i == longest) return "";
+  return "vertex " + std::to_string(i) + " is " + vertex(actual, i) + ", not " +
+         vertex(expected, i) + "; " + std::to_string(actual.size()) + " vertices, not " +
+         std::to_string(expected.size());
+}
+
+std::string BoundsText(const Bounds& bounds) {
+  return "left " + std::to_string(bounds.left) + ", right " + std::to_string(bounds.right) +
+         ", top " + std::to_string(bounds.top) + ", bottom " + std::to_string(bounds.bottom);
 }
 
 std::vector<Point> EdgePoints(const RLERegion& region, int n) {
@@ -52,12 +88,14 @@
 }
 
 void ExpectRectangle(const std::vector<Point>& points, const std::array<float, 13>& actual) {
-  // The library's hull is compared as text with Melkman's. The rectangle is compared with the
-  // reference built on that same hull, so both use the same starting vertex.
+  // The library's hull is compared vertex by vertex with Melkman's. The rectangle is compared with
+  // the reference built on that same hull, so both use the same starting vertex.
   std::vector<Point> work(HullWorkSize(points.size()));
   const std::span<const Point> hull = ConvexHullOfPolyline(points, work.data());
-  ASSERT_EQ(Text(hull), Text(reference::Melkman(points)));
-  ASSERT_EQ(actual, reference::Rectangle(hull)) << hull.size() << " vertices";
+  ASSERT_EQ(HullDifference(hull, reference::Melkman(points)), "")
+      << "hull of " << points.size() << " run ends against Melkman's";
+  ASSERT_EQ(FieldDifferences(actual, reference::Rectangle(hull)), "")
+      << "rectangle against the reference, " << hull.size() << " vertices";
   const std::vector<Point> expectedHull = reference::Hull(points);
   // With fewer than three distinct points the rectangle is degenerate, and the area check is
   // skipped.
@@ -107,13 +145,28 @@
     ASSERT_EQ(feature.selected, 1);
     MinRectangle single;
     ASSERT_TRUE(ComputeBlobMinRect(level, region, n, single));
-    ASSERT_EQ(Floats(feature), Floats(single));
+    ASSERT_EQ(FieldDifferences(Floats(feature), Floats(single)), "")
+        << "all-blob rectangle against the one-blob rectangle";
     ASSERT_NO_FATAL_FAILURE(ExpectRectangle(EdgePoints(region, n), Floats(feature)));
   }
 }
 
 void CheckAllBlobs(RLERegion& region) {
-  ForEachLevel([&](const Kernels& level) { CheckAllBlobs(level, region); });
+  ForEachLevel([&](const Kernels& level) {
+    SCOPED_TRACE(testing::Message() << "level " << level.level << ", " << region.blobCount
+                                    << " blobs of " << region.labelCount << " labels");
+    CheckAllBlobs(level, region);
+  });
+}
+
+// Labels the pixels low to high inside the region's runs and checks all blobs. A failure inside
+// tells the range, which may be random, and the sizes of the image and of the region.
+void LabelAndCheck(RLERegion& region, const GreyImage& image, int low, int high) {
+  SCOPED_TRACE(testing::Message() << "pixels " << low << " to " << high << " of " << image.width
+                                  << " x " << image.height << ", " << region.roiRunCount
+                                  << " runs of interest");
+  LabelGrayBlobs(BestKernels(), region, image, low, high);
+  CheckAllBlobs(region);
 }
 
 }  // namespace
@@ -123,14 +176,13 @@
   Random random(8);
   GreyImage image;
   for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     DrawShapes(image, random);
     SetRuns(*region, WholeImage(image, 1));
     // The first labelling takes the drawn shapes at 255; the second takes the background, 0 to
     // 254, as blobs.
-    LabelGrayBlobs(BestKernels(), *region, image, 255, 255);
-    ASSERT_NO_FATAL_FAILURE(CheckAllBlobs(*region));
-    LabelGrayBlobs(BestKernels(), *region, image, 0, 254);
-    ASSERT_NO_FATAL_FAILURE(CheckAllBlobs(*region));
+    ASSERT_NO_FATAL_FAILURE(LabelAndCheck(*region, image, 255, 255));
+    ASSERT_NO_FATAL_FAILURE(LabelAndCheck(*region, image, 0, 254));
   }
 }
 
@@ -167,13 +219,18 @@
 TEST(Features, HoldForNoiseRegionsOfAnyShapeAndStaleTables) {
   const RegionPtr region = NewRegion();
   Random random(21);
+  // Images of one size differ in content only, so a failure tells the image's number too.
+  int images = 0;
   ForEachImage([&](const GreyImage& image) {
+    ++images;
     // Each image is labelled once over whole-image runs and once over random spans, with a random
     // upper threshold from Within(20, 254).
+    const char* kind = "whole-image runs";
     for (const auto& spans : {WholeImage(image, 1), RandomSpans(image, random)}) {
+      SCOPED_TRACE(testing::Message() << "image " << images << ", " << kind);
+      kind = "random spans";
       SetRuns(*region, spans);
-      LabelGrayBlobs(BestKernels(), *region, image, 0, random.Within(20, 254));
-      ASSERT_NO_FATAL_FAILURE(CheckAllBlobs(*region));
+      ASSERT_NO_FATAL_FAILURE(LabelAndCheck(*region, image, 0, random.Within(20, 254)));
     }
   });
 }
@@ -192,9 +249,9 @@
       expected = {std::min(expected.left, p.x), std::max(expected.right, p.x),
                   std::min(expected.top, p.y), std::max(expected.bottom, p.y)};
     }
-    const Bounds actual = BoundsOfBlob(*region, n);
-    EXPECT_EQ((std::array{actual.left, actual.right, actual.top, actual.bottom}),
-              (std::array{expected.left, expected.right, expected.top, expected.bottom}));
+    EXPECT_EQ(BoundsText(BoundsOfBlob(*region, n)), BoundsText(expected))
+        << "blob " << n << " of " << region->blobCount << ", "
+        << region->blobs[region->blobIndex[n]].runCount << " runs";
   }
 }
 
